The shared-set tests race a destroy against reads, copies, image writes and puts, but never against the removal of pairs. `CTkvs_Remove` and `CTkvs_Clear` also change a set, free its values and end its nested sets, so a destroy arriving in the middle of one is where a double free or a leaked nested set would hide. Cover both calls racing a destroy, mixed with puts from several threads, as single long calls over many nested sets, and in the stress run. Each call must complete or report the missing set, and no nested set may survive.

The opening comment promises that a call racing a destroy either completes on the set as it was or answers as it does for a handle that names no set. The comment above the stress test then names what threads do to shared sets: they read, copy, write images, destroy and put. Removing pairs is missing from that list. So the promise is tested for calls that read a set and for calls that add to it, but not for calls that take things out of it.

That gap matters because of what removal does. `CTkvs_Remove` and `CTkvs_Clear` release values, and the nested sets held by the removed pairs die with them. `CTkvs_Destroy` has to release the same values. If the two ever disagree about who frees a pair, the result is a double free or a nested set that stays registered for good. A racing get cannot reveal either of these, because it frees nothing that belongs to the set.

The existing predicate cannot simply be reused. `isGone` accepts only `CT_statusFail` with `CT_errorBadKVS`. The interface documents two codes for removal: `CT_errorNoMemory` when the handle names no set, and `CT_errorBadKVS` when the set is destroyed during the call. Suppose a clear starts just after the destroy has returned and answers `CT_statusFail` with `CT_errorNoMemory`. `isGone` gives false for that correct answer, while `isGoneForRemoval` gives true.

I could widen `isGone` itself to accept both codes, and that would be shorter. It would also loosen every check that already uses it except the set put's: an int get that answered `CT_errorNoMemory` for a missing set would start to pass. A second predicate built on the first keeps the existing checks as strict as they are. It also gives the difference between the two codes one place to be explained.

The opening comment needs mending along with this. Its phrase about answering as for a handle that names no set is not exact for a remove interrupted by a destroy, since that case has its own code. I reword it to say that the call reports, in its own code, that no set is there. The rule about serialising also has to speak of sets that threads change, not only of sets they put into. The remark about the image written beforehand belongs to the sets that are read, so I tie it to those.

The racing calls go into one helper, `changeShared`, which plays the part for changes that `readShared` plays for reads. The argument `what` selects an int put, a nested put, a remove of all the given keys, or a clear. Puts are judged with `isGone` and removals with `isGoneForRemoval`, so each call is held to its own contract. The helper returns whether the call completed, because a caller sometimes knows that it must not have.

The first new test lets two threads make all four changes on one set while the main thread destroys it. Both threads use the same keys, which are those of the seeded set, so one thread removes or replaces what the other has just put. They start at different values of `what`: changer 0 begins with the int put and changer 1 with the nested put. The main thread waits until both have made a first call, so the destroy does not win simply because a thread was slow to start.

For the end of that loop I use an atomic flag, `destroyed`, set after `CTkvs_Destroy` has returned, rather than polling `ValidateKVS` on the shared handle. The interface asks callers to serialise readers with writers, and this set is being written the whole time, so I prefer not to rest the test on a query of it. The flag also gives a firm ordering. Once a thread sees it, the handle names no set, and each of the four changes must fail. A false success there is recorded as its own failure.

The second test aims at the middle of a single call. In the first test most removals are short, because few pairs are present, so a destroy mostly lands between calls. Here the set holds 48 nested copies, and the thread makes just one call, a remove of all 48 keys in even rounds and a clear in odd rounds. The main thread waits between 0 and 30 microseconds before destroying, so the destroy can arrive before, during or after the removal. I do not claim that it lands inside every time; the checks hold in all three cases.

The live count shows that the setup is what I think it is. A seeded set counts as two sets, itself and the one nested in it. The source `part` and its 48 copies are therefore 98 sets, and the outer shared set makes 99. With `kNestedPairs` at 48, the expression `1 + 2 * (kNestedPairs + 1)` gives exactly that. If a copy silently failed, the test would say so before the race begins, instead of passing on an almost empty set.

The checks on nested handles and on the live count come after the join, not straight after the destroy. The contract releases a set's pairs when the last racing call returns, so a nested set may rightly be alive for a moment after `CTkvs_Destroy` has answered. Once the thread is joined, no call is left, and every nested handle must give `CT_errorBadKVS`. The count must then be back at `liveBefore`. Checking it in every round ties a leak to the round that made it.

The stress test needs the same calls amid everything else. The action is now drawn from 23 values instead of 20, and a new branch takes the fall-through values below 22, just before the final `else` that destroys a put set. The lower ranges, which are probably reads, puts and the replacement of read sets, keep their values. An action of 19 reaches the final `else` today; it becomes a remove, as does 20, while 21 becomes a clear and 22 destroys the put set.

Adding values is better than carving the new actions out of an existing range, since each existing kind of action keeps its full number of values. Its share of the draws does shrink a little: reads go from 12 in 20 to 12 in 23, which still leaves them the most frequent. The removes pick one worker at random and name the five keys its puts use, so they often hit pairs that another thread has put. A key that is absent is passed over, so an empty target is no failure.

What these tests pin down is narrow on purpose. They accept either outcome of the race, because the schedule decides which one occurs, and they refuse any third answer. They do not assert which pairs remain after mixed puts and removes, since that depends on the order of the threads. The address and thread checkers add the rest: a value freed twice, or an access outside the set's lock, shows up there even when the status codes look right.

@@ -1,12 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Sets destroyed while other threads are inside calls on them. Each such
-// call must either complete on the set as it was or answer as it does for a
-// handle that names no set; under the address checker any use of freed
+// call must either complete on the set as it was or report, in its own code,
+// that no set is there; under the address checker any use of freed
 // memory fails the test, under the thread checker any unordered access.
 //
 // Readers of a set and writers into it are still serialised by their
-// callers: here the sets that threads read are never put into while shared,
-// and the sets that threads put into are never read. Each shared set has
+// callers: here the sets that threads read are never changed while shared,
+// and the sets that threads change are never read. Each set they read has
 // been written to an image once before it is shared, so that the writers'
 // walks find its cursor where they leave it and store nothing.
 #include <gtest/gtest.h>
@@ -59,6 +59,12 @@
 
 bool isGone(CTstatus status, CTerror error) { return status == CT_statusFail && error == CT_errorBadKVS; }
 
+// CTkvs_Remove and CTkvs_Clear answer CT_errorNoMemory for a handle that
+// names no set, CT_errorBadKVS for a set destroyed during the call.
+bool isGoneForRemoval(CTstatus status, CTerror error) {
+    return isGone(status, error) || (status == CT_statusFail && error == CT_errorNoMemory);
+}
+
 // The seed of a complete seeded set, or -1 when any part disagrees.
 CTint seedOf(CTkvs_ct kvs) {
     CTerror error = CT_errorNone;
@@ -142,6 +148,27 @@
             break;
         }
     }
+}
+
+// One change of a shared set that no thread reads, by a thread that does
+// not own it: an int put under the first key (0), a put of a copy of the
+// thread's own set under the second (1), a remove of all the keys (2) or a
+// clear. Says whether the call completed on the set.
+bool changeShared(CTkvs_ct shared, const std::vector<CTsymbol>& keys, CTkvs_ct own, int what,
+                  ThreadFailures& failures) {
+    CTerror error = CT_errorNone;
+    CTstatus status = CT_statusOK;
+    bool gone = false;
+    if (what < 2) {
+        status = what == 0 ? CTkvs_PutInt(shared, keys[0], 1, &error) : CTkvs_PutKVS(shared, keys[1], own, &error);
+        gone = isGone(status, error);
+    } else {
+        status = what == 2 ? CTkvs_Remove(shared, keys.data(), static_cast<CTint>(keys.size()), &error)
+                           : CTkvs_Clear(shared, &error);
+        gone = isGoneForRemoval(status, error);
+    }
+    failures.check(status == CT_statusOK || gone, "change " + std::to_string(what) + " of a shared set");
+    return status == CT_statusOK;
 }
 
 using SharedSets = SetTest;
@@ -173,8 +200,83 @@
     EXPECT_EQ(failures.count(), 0) << failures.report();
 }
 
+TEST_F(SharedSets, DestroyWhileOtherThreadsChangeTheSet) {
+    constexpr int kChangers = 2;
+    ThreadFailures failures;
+    const CTint liveBefore = RYNkvs_GetNumKVS();
+    for (CTint round = 0; round < 60; ++round) {
+        const CTkvs_ct shared = seededSet(round);
+        std::atomic<int> started{0};
+        std::atomic<bool> destroyed{false};
+        std::vector<std::thread> changers;
+        for (int changer = 0; changer < kChangers; ++changer) {
+            changers.emplace_back([&, changer] {
+                const CTkvs_ct own = seededSet(changer);
+                // The same keys in each thread: one removes what another puts.
+                const std::vector<CTsymbol> keys{kSeedKey, kNestedKey, kTextKey, kArrayKey};
+                for (int call = changer; !destroyed; ++call) {
+                    changeShared(shared, keys, own, call % 4, failures);
+                    if (call == changer) ++started;
+                }
+                for (int what = 0; what < 4; ++what) {
+                    failures.check(!changeShared(shared, keys, own, what, failures), "change of a destroyed set");
+                }
+                CTerror error = CT_errorNone;
+                CTkvs_Destroy(own, &error);
+            });
+        }
+        while (started < kChangers) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::microseconds(50 * (round % 7)));
+        CTerror error = CT_errorNone;
+        EXPECT_EQ(CTkvs_Destroy(shared, &error), CT_statusOK);
+        destroyed = true;
+        for (std::thread& changer : changers) changer.join();
+        EXPECT_EQ(RYNkvs_GetNumKVS(), liveBefore) << "a nested set outlived round " << round;
+    }
+    EXPECT_EQ(failures.count(), 0) << failures.report();
+}
+
+// One remove or clear of many nested sets, long enough for the destroy to
+// arrive in the middle of it.
+TEST_F(SharedSets, DestroyDuringOneLongRemoveOrClear) {
+    constexpr CTint kNestedPairs = 48;
+    ThreadFailures failures;
+    const CTint liveBefore = RYNkvs_GetNumKVS();
+    for (CTint round = 0; round < 60; ++round) {
+        CTerror error = CT_errorNone;
+        CTkvs_ct shared = 0;
+        CTkvs_Create(&shared, &error);
+        const CTkvs_ct part = seededSet(round);
+        std::vector<CTsymbol> keys;
+        std::vector<CTkvs_ct> nested;
+        for (CTint i = 0; i < kNestedPairs; ++i) {
+            CTkvs_ct copy = 0;
+            keys.push_back(static_cast<CTsymbol>(0x00C20000 + i));
+            CTkvs_PutKVS(shared, keys.back(), part, &error);
+            CTkvs_GetKVS(shared, keys.back(), &copy, &error);
+            nested.push_back(copy);
+        }
+        // A seeded set is two sets: itself and the one nested in it.
+        EXPECT_EQ(RYNkvs_GetNumKVS(), liveBefore + 1 + 2 * (kNestedPairs + 1));
+        std::atomic<bool> started{false};
+        std::thread changer([&] {
+            started = true;
+            changeShared(shared, keys, part, 2 + round % 2, failures);
+        });
+        while (!started) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::microseconds(5 * (round % 7)));
+        EXPECT_EQ(CTkvs_Destroy(shared, &error), CT_statusOK);
+        changer.join();
+        for (const CTkvs_ct handle : nested) EXPECT_EQ(ValidateKVS(handle), CT_errorBadKVS);
+        EXPECT_EQ(CTkvs_Destroy(part, &error), CT_statusOK);
+        EXPECT_EQ(RYNkvs_GetNumKVS(), liveBefore) << "a nested set outlived round " << round;
+    }
+    EXPECT_EQ(failures.count(), 0) << failures.report();
+}
+
 // Threads read, copy, write images of and destroy shared sets while others
-// use them, and put into shared sets that others destroy.
+// use them, and put into, remove from and clear shared sets that others
+// destroy.
 TEST_F(SharedSets, StressOfUseAndDestructionAcrossThreads) {
     constexpr int kWorkers = 4;
     constexpr int kSlots = 3;
@@ -205,7 +307,7 @@
             long done = 0;
             while (Clock::now() < end || done < 50) {
                 const int slot = static_cast<int>(engine() % kSlots);
-                const uint32_t action = static_cast<uint32_t>(engine() % 20);
+                const uint32_t action = static_cast<uint32_t>(engine() % 23);
                 if (action < 12) {
                     const uint64_t entry = readSlots[slot].load();
                     readShared(static_cast<CTkvs_ct>(entry), static_cast<CTint>(entry >> 32), own,
@@ -220,6 +322,11 @@
                     const CTint seed = nextSeed++;
                     const uint64_t old = readSlots[slot].exchange(static_cast<uint64_t>(seed) << 32 | seededSet(seed));
                     failures.check(CTkvs_Destroy(static_cast<CTkvs_ct>(old), &error) == CT_statusOK, "destroy read set");
+                } else if (action < 22) {
+                    // The five keys that the puts of one worker use.
+                    const auto first = static_cast<CTsymbol>(0x00C10000 + engine() % kWorkers * 16 + 12);
+                    const std::vector<CTsymbol> keys{first, first + 1, first + 2, first + 3, first + 4};
+                    changeShared(putSlots[slot].load(), keys, own, action == 21 ? 3 : 2, failures);
                 } else {
                     CTkvs_ct fresh = 0;
                     CTkvs_Create(&fresh, &error);
